On a long range the chart is drawn from the load summary, whose cells stand in the log's order. Where the clock was set back, that order is not the order of time. The line then runs backwards, a bucket can be written twice, and a break can appear across a time that does hold probes. Probes dated outside the range are also crowded into the end buckets and stretch the scale. The chart from a summary should cope with such a log: points, failure marks and breaks in order of time, with probes outside the range left out. Logs in order should draw as before.

`LoadSummary` hands out its cells in the log's order, and the `Downsample` overload that takes a summary walks them exactly that way. As long as the clock only moves forward, the log's order and the order of time are the same, and nothing goes wrong. Once the clock has been set back, a later cell can lie earlier in time than the cells before it, and the present loop does nothing to notice that.

The window uses the summary for the ranges that start at a fixed moment, which are everything and, when a job is known, the time since the latest job started. Those are the ranges most likely to contain a change of the clock. The shorter ranges go through the overload that takes samples, whose input has to be in order of time already, so the same log can look right on one range and wrong on another.

Here is what the present lines do with an example of buckets 1000 seconds wide in a span from 0 to 10000. Cell A has loads at 4100 (200 ms) and 4600 (300 ms), and cell B has loads at 5000 (220 ms) and 5600 (280 ms). The clock is then set back, and cell C has loads at 4200 (150 ms) and 4500 (250 ms). The loop enters bucket 4, then bucket 5, then bucket 4 again. The points come out at 4100, 4600, 5000, 5600, 4200 and 4500 seconds, so the line turns around and bucket 4 contributes four points instead of two.

The pauses suffer from the same cause. `previous` is simply the `last` of the cell before in the log. Suppose a fourth cell D begins at 6400 with `gapBefore` set. The present loop offers `Gap` the time from 4500 to 6400, which is 1900 seconds, although B has probes between 5000 and 5600. With a threshold of 900 seconds and no jobs to say otherwise, the line breaks there, while the true pause runs from 5600 to 6400 and is only 800 seconds long.

The second weakness is the range itself. The summary loop never compares a time with `span`, and `bucketOf` clamps whatever it is given. If the latest job starts at 1000 after the clock was set back and now is 1300, an older probe dated 5000 can still be in the summary. A load of 9000 ms at that moment lands in the last bucket, keeps its x value far beyond the range, and raises `maxMs` to 9000 even though nothing near that height belongs to the range.

I considered sorting only the cells by their first time and keeping the loop. That is not enough, because sorted cells can still overlap. In the example, C lies within the time of A, and a cell that crosses a bucket boundary can be followed by one that returns to the earlier bucket. The probes themselves have to be ordered, so I collect the extremes and the first failure of each cell into one vector and sort that by time.

The other option would be to let `ChartLine` accept any order, with storage for every bucket. That would make breaks harder to place, since a break belongs between two stretches of time and not between two buckets. `ChartLine` already works in one pass, and `m_gaps` depends on increasing times as well. Preparing the input therefore leaves the builder simple, and its comment now states the requirement.

Pauses need separate treatment, because the kept probes are only the extremes and the distance between two of them is not a time without probes. I therefore take the stretch of time that each cell covers, order the stretches, and carry the latest end seen so far. A pause exists only where a stretch begins after that end. For the example this yields 4600 to 5000 and 5600 to 6400, and neither exceeds 900 seconds, so no break is made.

`gapBefore` tells about the preceding probe in the log, so it means nothing once the stretches have been reordered. In that case I offer every distance to `Gap`, which discards those that are too short. When the stretches are in order already, I keep the condition on `gapBefore` as it stands. This matters because a distance that the summary did not mark as a possible pause must not begin to break the line in an ordinary log.

A cell's `first` and `last` probably follow the log's order too, so a small step back of the clock inside one cell could leave an extreme outside them. `coveredBy` therefore widens the stretch to include the extremes and the first failure. In a cell whose probes are in order, these already lie between `first` and `last`, and the stretch is just those two times.

With the new lines the first example gives bucket 4 the loads at 4100, 4200, 4500 and 4600. Its lowest is 150 ms at 4200 and its highest is 300 ms at 4600, so the points are at 4200, 4600, 5000 and 5600 seconds, in order and two a bucket. In the second example the probe dated 5000 fails the test in `inside` and reaches neither the line nor `maxMs`.

For a log in order, the result stays as it is. The sort is stable and the lowest load goes in before the highest, so two extremes of the same moment keep the order that `lowFirst` gives them today. A failure may now be passed between two loads instead of before them, but it only leaves its own mark. The pending probe keeps its check against `From()`, and a pause before it is still offered without looking at `gapBefore`.

One limit comes from the summary and not from this code. A cell keeps only its two extremes, so when a cell reaches past the end of the range and both extremes lie beyond it, its loads inside the range cannot be recovered. Leaving the extremes out is still better than placing them in a bucket where they do not belong. The cost is small, since a cell yields at most three probes and the number of cells is bounded by the summary.

A test should feed a summary with probes that step back in time and check that the x values of `loads` and `failures` never decrease, and that each bucket has at most two loads. A second case should place probes between the two sides of an apparent pause and expect no break. A third should put a slow load after the end of the span and expect it in neither `loads` nor `maxMs`. Finally, a log in order with a real pause should give its break at the same index as before. Since the dispatch between a failure and a load now lives in `Probe` and serves both overloads, the cases for plain samples should be run again as well.

@@ -3,7 +3,9 @@
  * chart points and outage bands. RangeSpan gives the span that the functions for figures, points
  * and bands work within. Figures and points can each be had from the samples themselves or from a
  * LoadSummary; both ways share the timeline part and the ChartLine builder. Samples must be in
- * order of time, as they are searched by halving and the chart is built in one pass.
+ * order of time, as they are searched by halving and the chart is built in one pass. A summary's
+ * cells stand in the log's order instead, which a clock set back makes a different one, so what
+ * they hold is put in order of time before the chart is built from it.
  */
 #include "monitor/loadtimes/LoadFigures.h"
 
@@ -47,6 +49,12 @@
     const auto hi = std::upper_bound(lo, samples.end(), span.to,
                                      [](qint64 t, const LoadSample& s) { return t < s.time; });
     return {lo, hi};
+}
+
+// The same bounds for a single moment: both ends belong to the span.
+bool inside(qint64 t, Span span)
+{
+    return t >= span.from && t <= span.to;
 }
 
 // The window's texts, like the logs', do not change with the desktop's language: "1,250 ms".
@@ -304,7 +312,8 @@
 
 // Builds the chart's points from the probes (or the cells' extremes) in time order: the lowest and
 // the highest load of each bucket, one failure mark a bucket, the line broken at pauses of
-// monitoring.
+// monitoring. Probes and pauses must come in order of time: a bucket that is left and entered again
+// would be written twice, and m_gaps does not look back.
 class ChartLine
 {
 public:
@@ -351,6 +360,14 @@
         if (!m_hi || s.ms > m_hi->ms)
             m_hi = s;
     }
+    // A failed probe leaves a mark, any other one belongs to the line.
+    void Probe(const LoadSample& s)
+    {
+        if (s.Failed())
+            Failure(s.time);
+        else
+            Load(s);
+    }
     ChartPoints Finish()
     {
         flush();
@@ -361,7 +378,8 @@
     int bucketOf(qint64 t) const
     {
         // A sample at exactly span.to falls one past the end: with 10 buckets of 100 s from 0,
-        // time 1000 gives 10 and is put into bucket 9.
+        // time 1000 gives 10 and is put into bucket 9. Times outside the span would crowd into the
+        // end buckets, so both Downsample functions leave them out.
         return std::clamp(int(double(t - m_span.from) / m_width), 0, m_buckets - 1);
     }
     static QPointF point(const LoadSample& s) { return QPointF(double(s.time) * 1000.0, s.ms); }
@@ -396,6 +414,82 @@
     std::optional<LoadSample> m_hi;
 };
 
+// What a summary can tell the chart, in order of time: the probes its cells kept, and the pauses
+// between the stretches of time that the cells cover.
+struct KeptProbes {
+    std::vector<LoadSample> probes;
+    std::vector<Span> pauses;
+};
+
+// The stretch of time a cell covers. Where the clock was set back within the cell, its extremes or
+// its failure may lie outside its first and last probe, so they are taken in as well.
+Span coveredBy(const LoadSummary::Cell& c)
+{
+    Span s{std::min(c.first, c.last), std::max(c.first, c.last)};
+    const auto include = [&s](qint64 t) {
+        s.from = std::min(s.from, t);
+        s.to = std::max(s.to, t);
+    };
+    if (c.hasLoad) {
+        include(c.lowest.time);
+        include(c.highest.time);
+    }
+    if (c.hasFailure)
+        include(c.firstFailure);
+    return s;
+}
+
+// Only probes inside the span are kept. The pauses are those of the whole summary.
+KeptProbes keptProbes(const LoadSummary& summary, Span span)
+{
+    struct Stretch {
+        Span time;
+        bool afterPause; // a pause of monitoring may lie before it
+    };
+    KeptProbes kept;
+    std::vector<Stretch> stretches;
+    stretches.reserve(summary.Cells().size() + 1);
+    const auto keep = [&kept, span](const LoadSample& s) {
+        if (inside(s.time, span))
+            kept.probes.push_back(s);
+    };
+    for (const LoadSummary::Cell& c : summary.Cells()) {
+        stretches.push_back({coveredBy(c), c.gapBefore > 0});
+        if (c.hasFailure)
+            keep({c.firstFailure, 0});
+        // A load that is both extremes goes in twice and ChartLine writes it once.
+        if (c.hasLoad) {
+            keep(c.lowest);
+            keep(c.highest);
+        }
+    }
+    if (const auto& p = summary.Pending(); p && p->time >= summary.From()) {
+        stretches.push_back({{p->time, p->time}, true});
+        keep(*p);
+    }
+    std::stable_sort(kept.probes.begin(), kept.probes.end(),
+                     [](const LoadSample& a, const LoadSample& b) { return a.time < b.time; });
+
+    // gapBefore tells of the probe before in the log. Once the clock was set back that need not be
+    // the one before in time, so every distance is offered then and ChartLine picks the long ones.
+    const auto runsBack = [](const Stretch& a, const Stretch& b) { return b.time.from < a.time.to; };
+    if (std::adjacent_find(stretches.begin(), stretches.end(), runsBack) != stretches.end()) {
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.time.from < b.time.from; });
+        for (Stretch& s : stretches)
+            s.afterPause = true;
+    }
+    // Stretches may overlap, so a pause begins at the latest end so far: after 100 to 500 and 200
+    // to 300, one that starts at 900 has a pause of 400 s before it, not of 600 s.
+    std::optional<qint64> covered;
+    for (const Stretch& s : stretches) {
+        if (covered && s.afterPause && s.time.from > *covered)
+            kept.pauses.push_back({*covered, s.time.from});
+        covered = covered ? std::max(*covered, s.time.to) : s.time.to;
+    }
+    return kept;
+}
+
 } // namespace
 
 ChartPoints Downsample(std::span<const LoadSample> samples, Span span, int buckets, const Timeline& timeline)
@@ -411,10 +505,7 @@
         // failed probe moves previous on too, so a run of failures is not taken for a pause.
         line.Gap(previous, s.time);
         previous = s.time;
-        if (s.Failed())
-            line.Failure(s.time);
-        else
-            line.Load(s);
+        line.Probe(s);
     }
     return line.Finish();
 }
@@ -425,28 +516,13 @@
         return {};
     ChartLine line(span, buckets, summary.UsualSpacing(), timeline);
     line.Reserve(2 * qsizetype(buckets));
-    std::optional<qint64> previous;
-    for (const LoadSummary::Cell& c : summary.Cells()) {
-        if (previous && c.gapBefore > 0)
-            line.Gap(*previous, c.first);
-        previous = c.last;
-        if (c.hasFailure)
-            line.Failure(c.firstFailure);
-        if (!c.hasLoad)
-            continue;
-        // ChartLine expects loads by time, so the earlier extreme goes in first; a load that is
-        // both extremes goes in twice and flush writes it once.
-        const bool lowFirst = c.lowest.time <= c.highest.time;
-        line.Load(lowFirst ? c.lowest : c.highest);
-        line.Load(lowFirst ? c.highest : c.lowest);
-    }
-    if (const auto& p = summary.Pending(); p && p->time >= summary.From()) {
-        if (previous)
-            line.Gap(*previous, p->time);
-        if (p->Failed())
-            line.Failure(p->time);
-        else
-            line.Load(*p);
+    const KeptProbes kept = keptProbes(summary, span);
+    auto pause = kept.pauses.begin();
+    for (const LoadSample& s : kept.probes) {
+        // No kept probe lies within a pause, so each pause goes in before the first probe after it.
+        for (; pause != kept.pauses.end() && pause->to <= s.time; ++pause)
+            line.Gap(pause->from, pause->to);
+        line.Probe(s);
     }
     return line.Finish();
 }
